When one of the duration tests fails, its output often does not say which case broke. A table row is dumped as raw bytes under a position number that does not match its duration index. Two checks on rejected indices omit the index, and a mistyped decimal in a row looks like a wrong duration. The start-up label check also reads a table entry without confirming that it exists. Failures in these duration tests should name the index and show labels as readable text. Test names should carry the duration index, so filters that use the old numeric suffixes need updating. Existing checks must stay as strict.

These tests check the right things, but several of them explain a failure badly. `DurationCase` is a plain struct with an int and two `const char*` members, and gtest has no printer for it. For a failing row it therefore falls back to the bytes of the object, which are mostly pointer values. The label comparisons have a similar problem: they compare `QString` values, which gtest probably prints as a sequence of `QChar` objects rather than as text. Someone reading a log then has to work out the row and the label by hand.

The generated test names add to the confusion. Without a name generator, gtest numbers the parameters by position from 0, while the duration indices start at -8. The row for index -8 therefore gets the suffix 0, and the row for index 0 gets the suffix 8. Both numbers are valid duration indices, so the suffix is not just uninformative but misleading. I want the suffix to carry the index itself. gtest does not accept a minus sign in a parameter name, so index -8 becomes `index_minus_8`, while index 10 becomes `index_10`. The indices differ from row to row, so the names stay unique. The cost is that any saved filter that uses the positional suffixes has to be adapted.

For the row itself, a `PrintTo` overload next to `DurationCase` is enough, because gtest finds it through argument-dependent lookup. Doing the same for `QString` is tempting, but that overload would have to sit in the global namespace, and other test files that print a `QString` without it could then disagree with this one about the same gtest template. A small local helper that turns a `QString` into quoted UTF-8 text avoids that risk. The `EXPECT_EQ` comparisons keep their `QString` operands, and only the streamed message uses the helper.

The parameterized test also has a gap in how it treats its own data. It calls `toFloat()` on the decimal text without asking whether the conversion succeeded, and Qt returns 0 when it did not. Suppose the row for index -8 were mistyped as "0.0o1". The present comparison would set the stored 0.001 against 0, which looks like a fault in `applyDurationIndex`. With the `ok` argument checked first, the test stops and says that the decimal "0.0o1" of the test row is not a number. I do this before calling the function under test, because a broken row says nothing about the program.

The start-up test dereferences the result of `durationEntry(s.durationIndex)` directly. That function returns an optional, which is empty for an index outside the table. If the default index ever left the table, reading `label` through the empty optional would be undefined behaviour, and the run might crash instead of reporting a failure. Holding the entry in a variable and asserting `has_value()` first turns that into an ordinary failure that prints the start index. The comparison with "5 s" then runs on an entry known to exist.

In the loop over rejected indices, the first two expectations stream a bare number, while the checks on `sampleDue` and `durationIndex` stream nothing. If `sampleDue` were cleared for index -9, the present output would say only that `s.sampleDue` is false, with no hint of which iteration failed. A `SCOPED_TRACE` inside the loop attaches "rejected index -9" to every failure that follows it in that iteration. I place it after the setup, because the `ASSERT_TRUE` there concerns index 8, and tagging it with the rejected index would point at the wrong value.

With the index in the trace, each message can say what went wrong instead. A rejected index that still returns a label should show that label. The message dereferences `label`, which looks unsafe at first. However, gtest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(label.has_value())` fails only when there is a label to read.

The expected values must not move. The float comparison stays exact, because `expected` comes from the same `toFloat` conversion of the same text as before. The rejected cases still expect 120 for the duration, a set `sampleDue`, and 8 in `durationIndex` for index 100000, which does not fit in its 16 bits.

No separate test is needed for the messages, since they appear only on failure. What should be confirmed is that the suite still passes and that the listed names end in the duration index. Temporarily breaking one row's label and one row's decimal would be a quick way to check by eye that the output reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <ostream>
+#include <string>
 
 #include "recording/recordingsettings.h"
 
@@ -16,17 +18,41 @@
     const char* decimal;  // D as written in the table
 };
 
+// Without this, gtest shows a failing row as the raw bytes of the struct.
+void PrintTo(const DurationCase& c, std::ostream* os) {
+    *os << "index " << c.index << " (" << c.label << ", D = " << c.decimal << " s)";
+}
+
+// Test-name suffix made from the duration index: "index_minus_8" … "index_10". gtest's own suffix
+// is the position in the list, which is 0 for index -8 and 8 for index 0.
+std::string durationCaseName(const ::testing::TestParamInfo<DurationCase>& info) {
+    const int index = info.param.index;
+    return index < 0 ? "index_minus_" + std::to_string(-index) : "index_" + std::to_string(index);
+}
+
+// A QString as readable text for a failure message.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
 class DurationTable : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(DurationTable, index_gives_its_label_and_the_single_nearest_to_its_decimal_value) {
     const DurationCase& c = GetParam();
+    // toFloat gives 0 for text it cannot parse, so a typing error in a row is reported here and
+    // not as a wrong duration.
+    bool parsed = false;
+    const float expected = QString::fromLatin1(c.decimal).toFloat(&parsed);
+    ASSERT_TRUE(parsed) << "decimal \"" << c.decimal << "\" of the test row is not a number";
+
     RecordingSettings settings;
     const auto label = applyDurationIndex(settings, c.index);
-    ASSERT_TRUE(label.has_value());
-    EXPECT_EQ(*label, QString::fromUtf8(c.label));
+    ASSERT_TRUE(label.has_value()) << "index " << c.index << " is rejected";
+    EXPECT_EQ(*label, QString::fromUtf8(c.label))
+        << "label is " << inQuotes(*label) << ", expected \"" << c.label << '"';
     // The comparison is exact: the stored float must equal toFloat of the written decimal, for
     // example "0.001", with no tolerance.
-    EXPECT_EQ(settings.duration, QString::fromLatin1(c.decimal).toFloat());
+    EXPECT_EQ(settings.duration, expected) << "D is written as " << c.decimal;
     EXPECT_EQ(settings.durationIndex, c.index);
 }
 
@@ -43,14 +69,18 @@
                       DurationCase{4, "10 s", "10"}, DurationCase{5, "20 s", "20"},
                       DurationCase{6, "30 s", "30"}, DurationCase{7, "1 min", "60"},
                       DurationCase{8, "2 min", "120"}, DurationCase{9, "5 min", "300"},
-                      DurationCase{10, "10 min", "600"}));
+                      DurationCase{10, "10 min", "600"}),
+    durationCaseName);
 
 TEST(RecordingSettings, start_with_index_three_and_five_seconds) {
     const RecordingSettings s;
     EXPECT_EQ(s.durationIndex, 3);
     EXPECT_EQ(s.duration, 5.0f);
     EXPECT_FALSE(s.sampleDue);
-    EXPECT_EQ(QString::fromUtf8(durationEntry(s.durationIndex)->label), QStringLiteral("5 s"));
+    const auto entry = durationEntry(s.durationIndex);
+    ASSERT_TRUE(entry.has_value()) << "no table row for the start index " << s.durationIndex;
+    EXPECT_EQ(QString::fromUtf8(entry->label), QStringLiteral("5 s"))
+        << "label is \"" << entry->label << '"';
 }
 
 // Each index lies outside -8..10. Setting sampleDue beforehand shows that a rejected index leaves
@@ -63,13 +93,17 @@
         // found in the table.
         ASSERT_TRUE(applyDurationIndex(s, 8));
         s.sampleDue = true;
+        // Names the index in every failure below.
+        SCOPED_TRACE(::testing::Message() << "rejected index " << index);
         // Action: an index no row of the table has.
         const auto label = applyDurationIndex(s, index);
         // Expected: no label to show, D unchanged; the index itself is kept when it fits.
-        EXPECT_FALSE(label.has_value()) << index;
-        EXPECT_EQ(s.duration, 120.0f) << index;
-        EXPECT_TRUE(s.sampleDue);
-        EXPECT_EQ(s.durationIndex, index == 100000 ? 8 : index);
+        // A message is evaluated only on failure, that is, when there is a label to read.
+        EXPECT_FALSE(label.has_value()) << "returned label " << inQuotes(*label);
+        EXPECT_EQ(s.duration, 120.0f) << "the previous D is not kept";
+        EXPECT_TRUE(s.sampleDue) << "the rejected index clears sampleDue";
+        EXPECT_EQ(s.durationIndex, index == 100000 ? 8 : index)
+            << "durationIndex takes the index only when it fits";
     }
 }
 
